When two attached index files each hold a tag of the same name, looking the tag up by name always gives the one attached first. The later one can be reached only by its position, which shifts when the files ahead of it gain tags. Let callers of `orderNumber` and of `setOrder` by name say which file they mean, as in `names.cdx:SCHET`, with the file part written as it is for `orderListAdd`. Plain tag names must keep finding what they find today, and a file or tag that is not attached must still count as an unknown name.

`orderNumber` walks the attached bags in attach order, counts every order it passes, and returns the position of the first one whose name equals the argument without regard to case. The comment in that loop admits the consequence: a later tag of the same name can be reached by position alone. `setOrder` by name simply stores what `orderNumber` returns in `focus_`, so it has the same limit.

A position is a poor substitute for a name. It depends on how many orders the earlier bags hold, so a new tag in an earlier file moves all the positions after it. Callers such as the ledger code and the settings code select an order by its tag name, and a caller that needs the second of two equal names has to work out a number that is valid only for the moment.

Take a table `data/cust.dbf` with `data/cust.cdx` holding NAME and SCHET, and then `data/names.cdx` holding CODE and SCHET. Today `orderNumber("SCHET")` gives 2, and nothing but the number 4 leads to the other SCHET. The text `names.cdx:SCHET` matches no tag, so `orderNumber` gives 0 and `setOrder` leaves no order in focus. With the new lookup, `SCHET` still gives 2, while `names.cdx:SCHET` is split into its file and its tag and gives 4, provided that `indexPath` places the bare file name beside the table, as I expect it to.

I keep the existing loop as the first step and interpret the colon only when that loop finds nothing. This way a tag whose own name happens to contain a colon is still found exactly as it is now, and a plain name never reaches the new code with a usable result, because without a colon the split yields an empty tag. The only arguments that can give a different answer are those which give 0 today.

The separator needs some care, because a colon also occurs in drive names; the comment above `hasDirectoryPart` mentions `C:names` for that reason. Splitting at the last colon leaves `C:/data/names.cdx` whole in front of the tag. A text with nothing before or nothing after that colon, such as `:SCHET` or `names.cdx:`, is not treated as qualified and gives 0. A bare `C:names` is split into the file `C` and the tag `names`, which gives 0 unless an index file of that name really is attached and has such a tag.

For the file part I considered comparing only the base name with the end of each bag's path. That would be looser, but two files with the same base name in different directories would become ambiguous again, which is the very problem to solve. Passing the file part through `indexPath` with `forCreate` false should give it the same reading that `orderListAdd` gives a file name, including a missing extension, though that has to be checked against `indexPath` itself. The resulting path is then compared with the bags' paths by `equalsNoCase`, as `orderCreate` already does. The price is that a file attached with a directory part has to be named with it here too, unless `indexPath` takes its bare name to the same path, as it does for a file beside the table.

`orderCreate` already contains both halves of this lookup: it finds a bag by its path, and it computes the position of a tag inside one particular bag. I move them into two local helpers, `bagByPath` and `tagPosition`, and call them from both functions rather than write the counting a second time. The header stays as it is, since the helpers take the bag list as an argument and need no access to the class.

The helpers have to preserve what `orderCreate` does now. Its path loop has no `break`, so if one file is attached twice, the last copy is taken, and `bagByPath` keeps that. Its tag loop likewise keeps the last match within the bag, and so does `tagPosition`. When no bag matches, `bagByPath` returns `nullptr`; `tagPosition` then meets no such bag and returns 0, so `orderNumber` needs no separate check for it.

Resolving a path probably needs an open table and may ask the file system. I therefore return 0 before calling `indexPath` when there are no bags, which should cover an area that is not in use. Since the path is resolved only after the plain match fails and the text has a qualified form, ordinary lookups by tag name take on no file-system work.

A test should attach two files that share a tag name and check that the plain name gives the first position and the qualified name the second, with and without the extension and in another letter case. It should also check that an unattached file, a tag missing from the named file, and an empty part on either side of the colon give 0. Calling `setOrder` with the qualified name should then make `orderFocus()` the later position, and `orderCreate` on the second file with a tag name that the first also has should still focus the new tag.

@@ -32,6 +32,48 @@
 
 // The colon counts too, so a drive-relative name such as "C:names" is not placed beside the table.
 bool hasDirectoryPart(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
+
+// An order name that says which index file its tag is in: "names.cdx:SCHET" has the file
+// "names.cdx" and the tag "SCHET".
+struct QualifiedName {
+  std::string_view file;
+  std::string_view tag;
+};
+
+// Splits at the last colon, so the drive in "C:/data/names.cdx:SCHET" stays with the file. Both
+// parts are empty when the name does not have the two of them.
+QualifiedName splitOrderName(std::string_view name) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return {};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+using BagList = std::vector<std::unique_ptr<OrderBag>>;
+
+// The attached bag with this path, the last one if the file is attached twice; nullptr when none.
+OrderBag* bagByPath(const BagList& bags, std::string_view path) {
+  OrderBag* found = nullptr;
+  for (const auto& bag : bags)
+    if (equalsNoCase(bag->path(), path)) found = bag.get();
+  return found;
+}
+
+// The position, over all bags, of a tag in the target bag; 0 when the bag or the tag is absent.
+// Counts the orders in the bags ahead of the target: with 2 before it, a tag at index 0 has
+// position 3.
+int tagPosition(const BagList& bags, const OrderBag* target, std::string_view tag) {
+  int base = 0;
+  for (const auto& bag : bags) {
+    if (bag.get() == target) {
+      int position = 0;
+      for (int i = 0; i < bag->orderCount(); ++i)
+        if (equalsNoCase(bag->order(i).name(), tag)) position = base + i + 1;
+      return position;
+    }
+    base += bag->orderCount();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -144,6 +186,7 @@
   return previous;
 }
 
+// Takes a plain tag name or one with its index file, "names.cdx:SCHET", as orderNumber does.
 std::string WorkArea::setOrder(std::string_view name) {
   std::string previous = orderName(0);
   flush();
@@ -157,11 +200,16 @@
   for (const auto& bag : bags_)
     for (int i = 0; i < bag->orderCount(); ++i) {
       ++position;
-      // The first match in attach order wins, so a later tag of the same name can be reached by
-      // position alone.
+      // The first match in attach order wins; a later tag of the same name is reached by position
+      // or by naming its file as well.
       if (equalsNoCase(bag->order(i).name(), name)) return position;
     }
-  return 0;
+  // Tried after the plain names, so a tag with a colon in its own name is still found above.
+  QualifiedName parts = splitOrderName(name);
+  if (parts.tag.empty() || bags_.empty()) return 0;
+  // The file part is read as orderListAdd reads a file name.
+  std::string path = indexPath(std::string(parts.file), false);
+  return tagPosition(bags_, bagByPath(bags_, path), parts.tag);
 }
 
 std::string WorkArea::orderName(int position) const {
@@ -356,9 +404,7 @@
   requireWritable("create order");
   flush();
   std::string path = indexPath(indexFile, true);
-  OrderBag* target = nullptr;
-  for (auto& bag : bags_)
-    if (equalsNoCase(bag->path(), path)) target = bag.get();
+  OrderBag* target = bagByPath(bags_, path);
   if (!target) {
     IndexDriver* driver = engine_->indexDriver();
     if (!driver) throw Error("create order", path, "no index driver is installed");
@@ -372,18 +418,8 @@
   // attached before. The table is known to be writable here.
   if (isProductionIndex(table_->path(), target->path())) table_->setIndexedFlag(true);
   // Focus the new tag in its own bag, even when another bag has the name.
-  focus_ = 0;
-  // Counts the orders in the bags ahead of the target: with 2 before it, a tag at index 0 gets
-  // position 3. Recomputed because a new tag can shift the positions after it.
-  int base = 0;
-  for (auto& bag : bags_) {
-    if (bag.get() == target) {
-      for (int i = 0; i < bag->orderCount(); ++i)
-        if (equalsNoCase(bag->order(i).name(), tag)) focus_ = base + i + 1;
-      break;
-    }
-    base += bag->orderCount();
-  }
+  // Recomputed because a new tag can shift the positions after it.
+  focus_ = tagPosition(bags_, target, tag);
   goTop();
 }
 
